The benchmark table measures only the build it belongs to. To learn whether a change made opening or dragging slower, one has to run two tables one after the other and compare them by eye, and the load on the machine may have changed in between. I want `programm_bench --gegen PROGRAMM [N]`, which measures each row in this build and in another build's `programm_bench`, interleaved, and then shows both sets of medians with their ratio and whether the runs really lie apart. A row whose output cannot be read should also say so instead of ending silently.

The table starts one child process per row and repetition, always with `ich`, which is `QCoreApplication::applicationFilePath()`. The rows are interleaved, so a busy machine slows them alike, and that makes the rows of one table comparable with each other. It does nothing for two tables of two builds, because those runs happen at different times. The question a maintainer asks most often, whether this build is slower than the last one, is the one the table cannot answer well.

One way out would be to save the medians to a file and compare a later table with them. I reject that because it keeps the weakness: the saved numbers come from another moment, perhaps with another load or clock speed. The interleaving is already there for this reason, so the second build belongs inside the same loop.

The interface between the table and its children makes this cheap. A child is called with `--zeile`, the scene, the number of moves and the point, and it answers with a line that starts with `ERGEBNIS `. Another build's benchmark that understands the same call can be started in the same way. The program path is the only thing that has to vary, so I move the start and the parsing of the result into `zeile_ausfuehren`, which takes the program, the row and the place for the values.

The values need two places per row. At present `tabellenzeile` holds the six vectors itself, so a second build would mix its runs with the first. I put the vectors into `messreihe` and give each row two of them, `hier` and `dort`. The row's constructor stays as it is, so the code that fills `zeilen` does not change.

The order inside a repetition matters too. If this build always ran first, it would always be the one to meet the scene file after other rows had run, while the other build would find it freshly read. I therefore let the builds take turns: for `w` equal to 0 this build goes first, for `w` equal to 1 the other one does, and so on. With three repetitions the turns are two to one, which is not perfectly even, and an even N removes that remainder.

A ratio of two medians of three runs can easily mislead, so I want a sign of whether the difference stands out from the spread. `getrennt` answers that without any statistics: the largest value of one build must be smaller than the smallest value of the other. With one or two runs this happens too easily, so below three runs it returns false and no star is printed. Three against three can still separate by chance, so the star is a hint and not a proof.

As an example, take the open CPU values 10, 11 and 12 ms here and 13, 14 and 15 ms there. The present code can only produce the first set, with the median 11. The comparison prints 11.00, 14.00 and 0.79 with a star, because 12 is below 13. If the values are 10, 11 and 15 here and 12, 13 and 14 there, the medians are 11 and 13 and the ratio is 0.85, but no star appears, because 15 lies above 12.

The ratio needs a divisor above zero. Rows without a drag have `zuege` equal to 0, and their children probably report 0 for the time per move; the existing table guards its own drag ratio with `oz > 0` for the same reason. The new column does likewise and prints a dash for the ratio when the other build's median is not positive. The two medians are still printed, so the columns stay aligned.

I compare CPU time per open, peak memory and CPU time per move, and I add how many moves each build drew in part. CPU time suffers less from other load than wall time does. The count of partial moves is there because a different count can explain a different drag time at a glance. The wall times of this build remain in the first table, which is printed in the same format as before, with its values now read from `z.hier`.

The result check has a gap that this feature would make worse. When the child succeeds but the text `ERGEBNIS ` is missing or fewer than six values follow, `tabelle` returns 1 without a word. Another build may well print a shorter line: `ERGEBNIS 1 2 3 4 5` splits into five parts, and today the run would end with an exit code and no explanation. The new code names the row and says that it gave no result to read. This message also appears in the ordinary table, and the exit code stays 1.

The existing message for a failed row stays word for word. It does not say which build failed, though, so when the other build's run fails, a second line gives its path. I prefer that to changing the first message, since the ordinary table has only one program and needs no path there.

In `main` the path is checked before anything expensive happens. Writing the scenes of up to 100,000 points takes a while, and a mistyped path should not show up only after that. A missing argument, a directory or a file that is not executable gives a message and exit code 2. The path is made absolute because `QProcess` would look up a bare name such as `programm_bench` in `PATH` and might start something else. The number of repetitions follows the rule of `--wiederholungen`: 3 by default and at least 1.

The scenes are still written once, by this build, and both builds open the same files. That is what makes the rows comparable, but it also means that the other build has to be able to read them. This is probably so for neighbouring builds, and where it is not, the child should fail and the message names the path. A run takes roughly twice as long as the plain table, since every row starts two processes per repetition. The exit code does not depend on the ratios, because a fixed limit would fail on a noisy machine.

For a check by hand, the simplest case is to pass the program its own path: both sides are then the same build, the ratios should lie near 1, and any star shows how far chance reaches. A path that does not exist should end with code 2 before any scene is written. A small script that prints a line with five values should produce the new message followed by the line with its path. The plain call without arguments should still print one table and nothing after it, since `anderes` is empty there and neither the second runs nor the second table take place.

@@ -14,6 +14,12 @@
 // moves were drawn in part, and the labelled rows against the unlabelled ones of the same
 // scene. A drag row fails (the bench exits non-zero) when the point did not follow the
 // pointer or a move drew nothing.
+//
+// `--gegen PROGRAMM [N]` measures every row in this build and in another build's
+// programm_bench (PROGRAMM, which must know `--zeile DATEI ZUEGE PUNKT`), N times (default
+// 3) and interleaved, on the same scenes. After the table of this build comes a second one
+// with the medians of both and their ratio; a star marks a ratio where all runs of one
+// build lie below all runs of the other. The exit code does not depend on the ratios.
 //
 // The scenes are made with the program's own defaults (labels shown as new objects get
 // them): "teacher-like" constructions of 1,000, 3,500 and 10,000 objects in blocks of ten
@@ -521,6 +527,11 @@
   return datei.absoluteFilePath().toStdString();
 }
 
+// What the runs of one row in one build gave: an entry per run.
+struct messreihe {
+  std::vector<double> wand, cpu, mb, zug_cpu, zug_wand, teil;
+};
+
 struct tabellenzeile {
   tabellenzeile(std::string t, std::string d, int z, int o = -1, std::string p = "hub")
       : titel(std::move(t)), datei(std::move(d)), zuege(z), ohne(o), punkt(std::move(p)) {}
@@ -530,11 +541,73 @@
   // Index of the row without labels of the same scene, or -1.
   int ohne = -1;
   std::string punkt;  // the dragged point: hub, blatt or allein
-  std::vector<double> wand, cpu, mb, zug_cpu, zug_wand, teil;
+  messreihe hier, dort;  // this build, and the other one of "--gegen"
 };
 
-// Runs `programm_bench --zeile` for every row, `wiederholungen` times interleaved.
-int tabelle(const QTemporaryDir& tmp, int wiederholungen) {
+// Runs row `z` once in a process of `programm` and adds what it measured to `m`. False,
+// with a message, when the process failed or gave no result.
+bool zeile_ausfuehren(const QString& programm, const tabellenzeile& z, messreihe& m) {
+  QProcess kind;
+  kind.start(programm, {"--zeile", QString::fromStdString(z.datei), QString::number(z.zuege),
+                        QString::fromStdString(z.punkt)});
+  if (!kind.waitForFinished(600000) || kind.exitCode() != 0) {
+    std::fprintf(stderr, "programm_bench: the row \"%s\" failed\n%s", z.titel.c_str(),
+                 kind.readAllStandardError().constData());
+    return false;
+  }
+  const QString aus = QString::fromUtf8(kind.readAllStandardOutput());
+  const qsizetype i = aus.indexOf("ERGEBNIS ");
+  const QStringList werte = aus.mid(i + 9).section('\n', 0, 0).split(' ');
+  if (i < 0 || werte.size() < 6) {
+    std::fprintf(stderr, "programm_bench: the row \"%s\" gave no result to read\n",
+                 z.titel.c_str());
+    return false;
+  }
+  m.wand.push_back(werte[0].toDouble());
+  m.cpu.push_back(werte[1].toDouble());
+  m.mb.push_back(werte[2].toDouble());
+  m.zug_cpu.push_back(werte[3].toDouble());
+  m.zug_wand.push_back(werte[4].toDouble());
+  m.teil.push_back(werte[5].toDouble());
+  return true;
+}
+
+// Whether the runs of two builds lie wholly apart: the largest value of one below the
+// smallest of the other. Fewer than three runs each are too few to tell.
+bool getrennt(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 3 || b.size() < 3) return false;
+  const auto [a_min, a_max] = std::minmax_element(a.begin(), a.end());
+  const auto [b_min, b_max] = std::minmax_element(b.begin(), b.end());
+  return *a_max < *b_min || *b_max < *a_min;
+}
+
+// The second table of "--gegen": the medians of this build and of `anderes`, row by row.
+void gegen_ausgeben(const std::vector<tabellenzeile>& zeilen, const QString& anderes) {
+  std::printf("\nthis build against %s\n", anderes.toLocal8Bit().constData());
+  std::printf("ratio: this build / there; * all runs of one build below all of the other\n");
+  std::printf("%-40s %9s %9s %7s %9s %9s %7s %9s %9s %7s %7s %7s\n", "scene", "open CPU",
+              "there", "ratio", "peak MB", "there", "ratio", "drag CPU", "there", "ratio",
+              "in part", "there");
+  const auto spalten = [](const std::vector<double>& hier, const std::vector<double>& dort) {
+    const double h = median(hier), d = median(dort);
+    std::printf(" %9.2f %9.2f", h, d);
+    if (d > 0)
+      std::printf(" %6.2f%c", h / d, getrennt(hier, dort) ? '*' : ' ');
+    else
+      std::printf(" %6s ", "-");
+  };
+  for (const tabellenzeile& z : zeilen) {
+    std::printf("%-40s", z.titel.c_str());
+    spalten(z.hier.cpu, z.dort.cpu);
+    spalten(z.hier.mb, z.dort.mb);
+    spalten(z.hier.zug_cpu, z.dort.zug_cpu);
+    std::printf(" %7.0f %7.0f\n", median(z.hier.teil), median(z.dort.teil));
+  }
+}
+
+// Runs `programm_bench --zeile` for every row, `wiederholungen` times interleaved; with
+// `anderes` (the path of another build's programm_bench) each time in both builds.
+int tabelle(const QTemporaryDir& tmp, int wiederholungen, const QString& anderes = {}) {
   const auto pfad = [&](const char* n) { return tmp.filePath(n).toStdString(); };
   std::vector<tabellenzeile> zeilen;
   // The hub drag in both scenes; with `blatt` also a block's point and the lone point,
@@ -580,25 +653,18 @@
   }
   const QString ich = QCoreApplication::applicationFilePath();
   for (int w = 0; w < wiederholungen; ++w) {
+    // The builds take turns at going first: the second finds the scene file just read.
+    const bool dort_zuerst = w % 2 == 1;
     for (tabellenzeile& z : zeilen) {
-      QProcess kind;
-      kind.start(ich, {"--zeile", QString::fromStdString(z.datei), QString::number(z.zuege),
-                       QString::fromStdString(z.punkt)});
-      if (!kind.waitForFinished(600000) || kind.exitCode() != 0) {
-        std::fprintf(stderr, "programm_bench: the row \"%s\" failed\n%s", z.titel.c_str(),
-                     kind.readAllStandardError().constData());
-        return 1;
-      }
-      const QString aus = QString::fromUtf8(kind.readAllStandardOutput());
-      const qsizetype i = aus.indexOf("ERGEBNIS ");
-      const QStringList w5 = aus.mid(i + 9).section('\n', 0, 0).split(' ');
-      if (i < 0 || w5.size() < 6) return 1;
-      z.wand.push_back(w5[0].toDouble());
-      z.cpu.push_back(w5[1].toDouble());
-      z.mb.push_back(w5[2].toDouble());
-      z.zug_cpu.push_back(w5[3].toDouble());
-      z.zug_wand.push_back(w5[4].toDouble());
-      z.teil.push_back(w5[5].toDouble());
+      const auto dort = [&] {
+        if (anderes.isEmpty() || zeile_ausfuehren(anderes, z, z.dort)) return true;
+        std::fprintf(stderr, "programm_bench: that row ran in %s\n",
+                     anderes.toLocal8Bit().constData());
+        return false;
+      };
+      if (dort_zuerst && !dort()) return 1;
+      if (!zeile_ausfuehren(ich, z, z.hier)) return 1;
+      if (!dort_zuerst && !dort()) return 1;
     }
   }
   std::printf("one open per process, medians of %d interleaved runs; CPU of the whole process\n",
@@ -608,20 +674,22 @@
   std::printf("%-40s %9s %9s %7s %9s %9s %8s %7s %8s %8s\n", "scene", "open ms", "open CPU",
               "peak MB", "drag CPU", "drag ms", "redraw/s", "in part", "CPU/none", "drag/none");
   for (const tabellenzeile& z : zeilen) {
-    const double zc = median(z.zug_cpu), zw = median(z.zug_wand);
+    const messreihe& m = z.hier;
+    const double zc = median(m.zug_cpu), zw = median(m.zug_wand);
     char teil[24] = "-";
-    if (z.zuege > 0) std::snprintf(teil, sizeof teil, "%.0f/%d", median(z.teil), z.zuege);
+    if (z.zuege > 0) std::snprintf(teil, sizeof teil, "%.0f/%d", median(m.teil), z.zuege);
     std::printf("%-40s %9.1f %9.1f %7.0f %9.2f %9.2f %8.1f %7s", z.titel.c_str(),
-                median(z.wand), median(z.cpu), median(z.mb), zc, zw, zw > 0 ? 1000 / zw : 0.0,
+                median(m.wand), median(m.cpu), median(m.mb), zc, zw, zw > 0 ? 1000 / zw : 0.0,
                 teil);
     if (z.ohne >= 0) {
-      const tabellenzeile& o = zeilen[static_cast<std::size_t>(z.ohne)];
+      const messreihe& o = zeilen[static_cast<std::size_t>(z.ohne)].hier;
       const double oz = median(o.zug_cpu);
-      std::printf(" %8.2f", median(z.cpu) / median(o.cpu));
+      std::printf(" %8.2f", median(m.cpu) / median(o.cpu));
       if (oz > 0) std::printf(" %8.2f", zc / oz);
     }
     std::printf("\n");
   }
+  if (!anderes.isEmpty()) gegen_ausgeben(zeilen, anderes);
   return 0;
 }
 
@@ -698,6 +766,18 @@
   bildschirm_groesse_setzen(QSize(1920, 1080));
   if (art.empty() || art == "--wiederholungen")
     return tabelle(tmp, art.empty() || argc < 3 ? 3 : std::max(1, std::atoi(argv[2])));
+  if (art == "--gegen") {
+    // Checked before the scenes are written. By its absolute path: a bare name would be
+    // looked up in PATH.
+    const QFileInfo anderes(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!anderes.isFile() || !anderes.isExecutable()) {
+      std::fprintf(stderr, "programm_bench: no program to compare with at \"%s\"\n",
+                   argc > 2 ? argv[2] : "");
+      return 2;
+    }
+    return tabelle(tmp, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3,
+                   anderes.absoluteFilePath());
+  }
 
   // The scene to open, checked before the program starts.
   std::string szene;
